Snapping and centring on a cell work only for horizontal lists. In a vertical list, GetAnchoredPositionByPos and GetCenteredPositionByDataIndex still calculate an x position from the cell width and leave y as it was, so the content can shift sideways and no row comes to rest in the middle of the viewport. For vertical lists without groups, both should return the y that rests a row in the middle and keep x unchanged. Snapping in a list that does not loop should stay within its rows. Horizontal lists must get the same positions as today.

GetAnchoredPositionByPos and GetCenteredPositionByDataIndex both answer the question of where the content must sit so that a cell rests in the middle of the viewport. Both answer it for x only. They read CellSize.x and ViewportSize().x, calculate an x, and pass y through. Neither asks horizontalList(), although GetAnchoredPositionByItem, which directly follows them, does choose its axis that way. A vertical list therefore gets an answer for the axis it does not scroll along.

Take a vertical list of 5 items in one column, with 100 by 100 cells and a 500 by 600 viewport. For the position {200, 130}, the present snapping has an offset of 200 and k = 0, so it returns {200, 130} and no row is centred. With two columns and x = 150, the quotient is -0.5, which std::round turns into -1, so x becomes 100 and the content moves 50 units sideways. GetCenteredPositionByDataIndex(3) with one column gives x = 200 - 300 = -100 and the current y, which is also wrong for a vertical list.

The vertical rule follows from the content being anchored at its top left, as the class is documented. The centre of row k lies at -(k + 0.5) * h in content space, and the middle of the viewport is half its height below the top. The content must therefore sit at (h - view height) / 2 + h * k. For the sizes above, row 0 rests at -250 and each further row adds 100. The horizontal rule has the same form: line 0 rests at (view width - w) / 2, and each further column of cells subtracts w. The two axes differ only in the start value and the sign of the step.

That is why I put the start and the step in one small file-local function, RestLinesOf, and let both methods use it. The alternative is a vertical branch in each method, which would write the sign convention twice and let the two drift apart. They have to agree, because ListToCenter.cpp assigns the result of either one to its target position. I also considered deriving the rest position from CellPosition, but that includes the strips for group titles and would change what a grouped horizontal list gets today. The new rule assumes evenly spaced lines, as the present one does, so I limit the vertical support to lists without groups.

Horizontal results must not move. The present code rounds (x - offset) / w to a k that is zero or negative for the list's own cells; the new code divides by -w and gets the line number, which is -k. std::round treats positive and negative halves symmetrically, so ties still pick the same cell. The limits -(cells - 1) to 0 become 0 to lines - 1. For x = -130 with 100 wide cells in a 500 wide viewport, the old k is -3 and the new line is 3, and both give -100.

With the new code, the vertical position {200, 130} gives (130 + 250) / 100 = 3.8, which rounds to line 4 and returns {200, 150}. Row 4 has its centre at -450 in the content, so it lands at -300, the middle of a 600 high viewport. GetCenteredPositionByDataIndex(3) returns y = 50 and keeps the current x. If the list has only 3 items and does not loop, the line is limited to 2 and y becomes -50.

The guard for a cell size that is not positive has to follow the axis too, because a vertical list divides by the cell height. A looping list still skips the limit, and so does a list whose mMaxNum is zero. The index passed to GetCenteredPositionByDataIndex is still neither wrapped nor clamped. The signatures stay, so callers compile as before. The header comments mention only horizontal lists; they remain true for those, and could be widened separately.

A test should pin the horizontal value -100 for x = -130, the vertical results above, and the limit at both ends of a short list. It should also check that the other coordinate comes back untouched in each direction, and that a looping vertical list can snap beyond its last row. Whether the scroll view's movement type lets the first row rest at -250 still has to be checked for each screen that adopts this.

@@ -29,6 +29,20 @@
 // of zero or less gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The content positions along the scroll axis that rest a line of cells in the middle of the
+// viewport: line k rests at start + step * k.
+struct RestLines {
+    float start;
+    float step;
+};
+
+// The content hangs from its top-left corner, so later lines need it further left (x falls) or
+// further up (y rises). A 600 high view of 100 high cells gives start -250 and step 100.
+RestLines RestLinesOf(bool horizontal, Vector2 view, Vector2 cell) {
+    if (horizontal) return {(view.x - cell.x) / 2, -cell.x};
+    return {(cell.y - view.y) / 2, cell.y};
+}
 }  // namespace
 
 // With both scroll flags set, or with no scroll view, the list is laid out vertically.
@@ -389,25 +403,32 @@
                   : Vector2{w * (d % columns), -h * (d / columns)};
 }
 
-// With a 500 wide viewport and 100 wide cells the offset is 200, so x = -130 gives k = round(-3.3)
-// = -3 and snaps to -100. A plain list of 3 cells in one column limits k to -2, giving 0.
+// Snaps along the scroll axis and keeps the other coordinate. In a horizontal list with a 500 wide
+// viewport and 100 wide cells, x = -130 gives line round(3.3) = 3 and snaps to -100. A plain list
+// of 3 cells in one row limits the line to 2, giving 0. In a vertical list with a 600 high viewport
+// and 100 high cells, y = 130 gives line round(3.8) = 4 and snaps to 150.
 Vector2 ListScrollRect::GetAnchoredPositionByPos(Vector2 oldpos) {
-    float w = CellSize.x;
-    if (w <= 0) return oldpos;
-    float offset = (ViewportSize().x - w) / 2;
-    // The nearest cell rest position offset + w * k (k whole); a list that does not loop rests
-    // on one of its cells (k from -(cells - 1) to 0).
-    float k = std::round((oldpos.x - offset) / w);
-    if (!isLoop && mMaxNum > 0) k = std::clamp(k, -static_cast<float>(CeilDiv(mMaxNum, std::max(columns, 1)) - 1), 0.0f);
-    return {offset + w * k, oldpos.y};
-}
-
-// Uses the same rest positions as the snapping above: index 3 with those sizes gives 200 - 300 =
-// -100. The index is not wrapped or clamped.
+    bool horizontal = horizontalList();
+    if ((horizontal ? CellSize.x : CellSize.y) <= 0) return oldpos;
+    RestLines rest = RestLinesOf(horizontal, ViewportSize(), CellSize);
+    float& along = horizontal ? oldpos.x : oldpos.y;
+    // The nearest line; a list that does not loop rests on one of its own (0 to lines - 1).
+    float line = std::round((along - rest.start) / rest.step);
+    if (!isLoop && mMaxNum > 0)
+        line = std::clamp(line, 0.0f, static_cast<float>(CeilDiv(mMaxNum, std::max(columns, 1)) - 1));
+    along = rest.start + rest.step * line;
+    return oldpos;
+}
+
+// Uses the same rest positions as the snapping above: index 3 in one line of cells with those
+// sizes gives x = 200 - 300 = -100, or y = -250 + 300 = 50 in a vertical list. The index is not
+// wrapped or clamped.
 Vector2 ListScrollRect::GetCenteredPositionByDataIndex(int dataIndex) {
-    const float w = CellSize.x;
-    const float y = mRectSelf ? mRectSelf->anchoredPosition().y : 0.0f;
-    return {(ViewportSize().x - w) / 2 - w * static_cast<float>(dataIndex / std::max(columns, 1)), y};
+    const bool horizontal = horizontalList();
+    const RestLines rest = RestLinesOf(horizontal, ViewportSize(), CellSize);
+    const float along = rest.start + rest.step * static_cast<float>(dataIndex / std::max(columns, 1));
+    const Vector2 pos = mRectSelf ? mRectSelf->anchoredPosition() : Vector2{};
+    return horizontal ? Vector2{along, pos.y} : Vector2{pos.x, along};
 }
 
 // Negating the item's position brings it to the content's anchor point along the scroll axis; the
